The tables of customers, prospects, contracts and contacts declare too few indexes for the way their records are looked up. `contat` is documented as found by the firm's `Fantasia` and has no index, and neither `clistdby` nor `clicont` declares one. Please let the definitions declare indexes for searching customers and prospects by name, CPF or CGC, branches by `Matriz`, contracts by `Cliente` or `NumeroContrato`, and contacts by `Fantasia`. Without them such searches read whole tables, which gets slower as the registers grow. The indexes declared today must keep their names, and columns and default rows must stay as they are.

The definitions tie firms together by text and not by a row number, so looking up a related record means comparing a name column. An index on that column is what keeps such a comparison cheap. The present definitions provide that in only a few places: `cliente` declares one index on `Fantasia`, `clipot` declares one on `Fantasia` and one on `Nome`, and `climkt` declares one on `nome`.

The other three tables declare none. The comment above `contat` says that people are found by the firm's `Fantasia`, yet the definition ends right after its column list. The definition of `clicont` also ends after its columns, and the comment above `clistdby` states outright that no index is declared there. For these tables the server has no declared index to use, so a search by firm probably reads every row.

`cliente` has a smaller gap of the same sort. Its `Matriz` column holds the head office's name, but the single index covers `Fantasia`. Finding the customers whose `Matriz` is a given firm cannot use that index. The same applies to a search by CPF or CGC, which is the natural way to find a firm when its short name is unknown or was typed differently.

I want each look-up column to have its own single-column index. In `cliente` I add `Nome`, `Matriz`, `CPF` and `CGC`. In `clipot` I add `CPF` and `CGC` to the two present ones, and `clistdby` gets the same four as `clipot`. `climkt` has no `Fantasia`, so it gains `CPF` and `CGC` beside the index on its name. `clicont` gets `Cliente` and `NumeroContrato`, and `contat` gets `Fantasia`.

The existing style would write each of these as a pair with the same string twice, as `clipot` does with `{u"Fantasia"_s, u"Fantasia"_s}`. Repeating that some fifteen times invites a pair whose two halves disagree. A small file-local function, `customerIndexes`, takes the column names and calls `indexOn(field, field)` for each. `indexOn` is already declared beside `IndexSpec`, so nothing outside this file has to change.

The names of the present indexes need care. In `cliente` and `climkt` the index bears the table's name and not the column's. If I declared those columns through the plain list, the index on `Fantasia` would be called `Fantasia`, and an existing database could end up with two indexes on one column. The function therefore takes a second, optional argument with indexes that are already named, keeps them first and appends the rest. `clipot` needs no such argument, because its names already equal its columns.

Take `cliente` as the first example. Today its `indexes` holds one entry, the pair `cliente` and `Fantasia`. With the new call it holds five: that same pair first, then `Nome`, `Matriz`, `CPF` and `CGC`, each with its own name as the field. For a search with `Matriz` equal to `CONSUMIDOR`, the present definition offers no matching index, and the new one offers `Matriz`.

`contat` is the second example. Its `indexes` vector is empty today because the definition does not set it. The call with `Fantasia` alone gives exactly one entry, the pair `Fantasia` and `Fantasia`. For `climkt` the list goes from one entry to three, and the first is still `climkt` on `nome`, with the lower-case spelling it has now.

I considered combined indexes, for instance one on name and document number together. Such an index helps a search by its first column but not one by the second alone, and these searches start from whichever value the user has. Single columns fit that better, and they also spare me any assumption about how a field list with several names has to be written for the schema engine.

I also considered making the document numbers a key, so that a firm could not be entered twice. That would be a different feature with a real risk: a CPF or CGC may be empty, and existing registers may hold repeated values. The change should speed up searches without refusing any row, so I declare ordinary named indexes and leave the primary key form alone.

The cost is that each insert or update of these tables has more indexes to maintain. The indexed columns are short texts; `Fantasia` and `Matriz` have 60 characters, and in `climkt` the CPF has 14 and the CGC 20. These are records that people mostly enter one at a time, so I accept that cost. I leave out columns such as `Vendedor` or `Cidade`, since they probably hold few distinct values and would gain less.

Several comments have to follow the code. The one above `clistdby` says that no index is declared, which becomes false. The one above `climkt` speaks of the index in the singular and explains the two strings of a pair that will no longer be written that way. I also describe the rule in the comment of `registerCustomerTables`, so that somebody who adds a look-up column knows that an index belongs with it.

One point still has to be checked outside these definitions: whether the schema engine adds a newly declared index to a table that already exists, or only when it creates the table. The structure step probably compares both columns and indexes, and then existing installations pick these up at the next rebuild. Otherwise only newly created tables benefit, and the present ones work as before. On a large register the first build of the indexes may take a noticeable moment.

A test should read the definitions from the catalogue and compare the index lists of the six tables, including the order and the retained names `cliente` and `climkt`. A second check is worth more over time: run `parseColumns` on each definition and require that every index field is among the column names, ignoring letter case because of `nome`. That catches a misspelt field before a server does. The column texts and the sample row of `cliente` should compare equal to what they are today.

@@ -7,6 +7,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The indexes of a table whose records are looked up by several columns: those in `indexes` first,
+// as they stand, then one single-column index for each of `fields`, in the order given. Such an
+// index bears the name of its column. An index that the databases already have under another name,
+// such as the name of the table, is therefore handed over in `indexes` and keeps that name;
+// listing its column in `fields` as well would declare a second index on it. The columns may
+// repeat a value or be empty, so none of them is declared as a primary key.
+std::vector<IndexSpec> customerIndexes(const QStringList& fields, std::vector<IndexSpec> indexes = {})
+{
+    indexes.reserve(indexes.size() + size_t(fields.size()));
+    for (const QString& field : fields)
+        indexes.push_back(indexOn(field, field));
+    return indexes;
+}
+
+} // namespace
+
 // Adds six definitions: the customer register, three tables of prospect and marketing records, the
 // contracts and the contacts. Firms are tied together by text instead of a row number, so the
 // widths have to agree: Fantasia is varchar(60) in cliente, clipot, clistdby and contat, and so
@@ -14,6 +32,13 @@
 // hold names that the others cannot. Five tables use the selector Rede; clicont has its own. In
 // cliente, the entry "DiasPagar1 .. DiasPagar6" stands for six numbered columns, so column text
 // cannot be treated as one name per entry.
+//
+// Because the ties are texts, the columns that carry them need indexes, or each look-up reads the
+// whole table. Fantasia has one in every table that holds it, and so have Matriz in cliente and
+// Cliente in clicont. The registers of customers and prospects can also be searched by Nome, CPF
+// and CGC, for the firm whose short name is not known. A column that becomes a new way to find a
+// record belongs in the index list of its table too. Columns that only describe a record, such as
+// Cidade or Vendedor, have no index, since each one makes every write of the table dearer.
 void registerCustomerTables(TableCatalog& catalog)
 {
     // The customer register; customers are referenced everywhere by Fantasia.
@@ -41,7 +66,11 @@
                             u"Agencia varchar(15); Contribuinte char(1); Pai varchar(60); Mae varchar(60); Credito double(10,2); "
                             u"Preco varchar(1); DiasBloqueio int; DiasJuros int; Civil varchar(25); Codigo varchar(10); "
                             u"Matriz varchar(60); digital blob; Atualizado datetime"_s,
-                 .indexes = {{u"cliente"_s, u"Fantasia"_s}},
+                 // The index on Fantasia keeps the name of the table, under which the databases
+                 // already have it. Nome, CPF and CGC find a customer whose short name is not
+                 // known, and Matriz finds the branches of a head office.
+                 .indexes = customerIndexes({u"Nome"_s, u"Matriz"_s, u"CPF"_s, u"CGC"_s},
+                                            {indexOn(u"cliente"_s, u"Fantasia"_s)}),
                  // One sample customer in a register that has none.
                  .after = [](BuildContext& ctx) {
                      // Emptiness is asked of the network table itself through the hub, by table
@@ -85,14 +114,17 @@
                             u"CidadeComercial varchar(30); ClienteDesde date; Credito double(10,2); Preco varchar(1); "
                             u"DiasBloqueio int; DiasJuros int; Vencimento tinyint(0); Juros double(5,2); Multa double(5,2); "
                             u"Codigo varchar(10); Ciente varchar(20); Situacao varchar(30)"_s,
-                 .indexes = {{u"Fantasia"_s, u"Fantasia"_s}, {u"Nome"_s, u"Nome"_s}}});
+                 // By name, and by document number to see whether a firm is a prospect already.
+                 .indexes = customerIndexes({u"Fantasia"_s, u"Nome"_s, u"CPF"_s, u"CGC"_s})});
 
     // Resembles clipot but is not a copy of it, so rows have to be moved by column name and not by
     // position. Atividade, for example, stands before Logradouro in clipot and after Extra2 here.
     // This table has Observacao where clipot has Historico, and it has no columns for Pais,
     // PlanoSaude, LimiteCredito, Foto or the commercial address. FoneComercial and FoneResidencial
     // take 30 characters here against 40 there, so the length matters when a number is carried
-    // over. No index is declared, whereas clipot has one on Fantasia and one on Nome.
+    // over. The indexes are the same four as in clipot, under the same names: a prospect that was
+    // set aside is looked for by the same values as one that is still being worked on, and a search
+    // that finds nothing in clipot can be repeated here unchanged.
     catalog.add({.registryName = u"clistdby"_s,
                  .table = u"clistdby"_s,
                  .selector = u"Rede"_s,
@@ -104,14 +136,16 @@
                             u"Logradouro varchar(10); Endereco varchar(60); Bairro varchar(30); Cidade varchar(30); "
                             u"Cep varchar(12); Estado varchar(40); UF varchar(2); InscricaoMunicipal varchar(20); "
                             u"Observacao blob; Extra1 varchar(20); Extra2 varchar(20); Atividade varchar(20); "
-                            u"Situacao varchar(30)"_s});
+                            u"Situacao varchar(30)"_s,
+                 .indexes = customerIndexes({u"Fantasia"_s, u"Nome"_s, u"CPF"_s, u"CGC"_s})});
 
     // These records use their own column names, so moving one into clipot or cliente needs a
     // mapping. TelefoneComercial corresponds to FoneComercial, TelefoneResidencial to
     // FoneResidencial and Tipo to TipoCli. There is no Fantasia column: a record is known by Nome,
-    // which is also what the index covers. Widths differ as well: Fax has 30 characters here and
-    // 20 in clipot, while Indicacao has 20 here and 60 there. The index bears the name of the
-    // table, as the one of cliente does; the second string of the pair is the indexed column.
+    // which the first index covers. Widths differ as well: Fax has 30 characters here and 20 in
+    // clipot, while Indicacao has 20 here and 60 there. The index on Nome bears the name of the
+    // table, as the one on Fantasia in cliente does. CPF and CGC have the same names and widths as
+    // in clipot, so a document number found here can be looked up there as it stands.
     catalog.add({.registryName = u"climkt"_s,
                  .table = u"climkt"_s,
                  .selector = u"Rede"_s,
@@ -122,9 +156,11 @@
                             u"Cep varchar(12); Estado varchar(30); UF varchar(2); Ligacao date; Observacao blob; "
                             u"Extra1 varchar(20); Extra2 varchar(20); Atividade varchar(20); Situacao varchar(30); "
                             u"CPF varchar(14); CGC varchar(20)"_s,
-                 .indexes = {{u"climkt"_s, u"nome"_s}}});
+                 .indexes = customerIndexes({u"CPF"_s, u"CGC"_s}, {indexOn(u"climkt"_s, u"nome"_s)})});
 
-    // Customer contracts: kept in the workstation database.
+    // Customer contracts: kept in the workstation database. A contract is found by its customer,
+    // whose Fantasia stands in Cliente, or by its own number. Neither index keeps a customer from
+    // having several contracts.
     catalog.add({.registryName = u"clicont"_s,
                  .table = u"clicont"_s,
                  .selector = u"Zivara\\Arq"_s,
@@ -144,15 +180,19 @@
                             u"DataAssinaturaContrato date; DataAssinaturaContratoPrevisao date; DataInstalacao date; "
                             u"DataInstalacaoPrevisao date; DataAtividade date; DataAtividadePrevisao date; Perfil blob; "
                             u"PerfilAtualizou date; LinkContrato varchar(100); LinkAcordoP varchar(100); "
-                            u"LinkAcordoR varchar(100)"_s});
+                            u"LinkAcordoR varchar(100)"_s,
+                 .indexes = customerIndexes({u"Cliente"_s, u"NumeroContrato"_s})});
 
-    // People at a customer or supplier firm, found by the firm's Fantasia.
+    // People at a customer or supplier firm, found by the firm's Fantasia, which has the index. A
+    // firm may have many contacts, so the same Fantasia stands in several rows. The name of the
+    // person, in Contato, has no index: it is read among the contacts of one firm.
     catalog.add({.registryName = u"contat"_s,
                  .table = u"contat"_s,
                  .selector = u"Rede"_s,
                  .columns = u"Recno int; Setor varchar(30); Fantasia varchar(60); Cargo varchar(30); Contato varchar(50); "
                             u"Aniversario varchar(5); Telefone varchar(30); Email varchar(60); Endereco varchar(60); "
-                            u"Bairro varchar(30); Cep varchar(12); msg char(1)"_s});
+                            u"Bairro varchar(30); Cep varchar(12); msg char(1)"_s,
+                 .indexes = customerIndexes({u"Fantasia"_s})});
 }
 
 } // namespace data
